Closing the welcome talk through `welcomePlepleCompleteCallBack` while it is still coming in does not stop the entrance. The screen goes on darkening, and the bubble can start to grow while the girl is already leaving. The dimming also never clears during the exit; it vanishes only with the overlay.

The exit should overrule what is left of the entrance, clear the dimming along with the other pieces, and ignore a repeated start while it is under way. The delegate should hear of the close once, even if it calls `removeSp` from its own callback. A touch must still close the talk at once.

The talk comes in by steps that follow one another: the dimming and the portrait's slide run together for 0.3 seconds, and the end of the slide calls `afterWelcomePeopleMoveToTargetCallBack`, which grows the bubble for another 0.3 seconds. The exit is `welcomePlepleCompleteCallBack`, a public member, so code outside the class can start it at any moment. Today it simply puts new actions on the bubble and the portrait. It does not stop the actions those nodes already have, and it does not touch the dimming layer at all.

That matters because `runAction` adds an action beside the running ones and replaces none of them. `MoveTo` and `ScaleTo` are absolute, so two on one node both write the same property every frame, and the one that is stepped later wins. The entrance also carries call-functions, and these still fire when their turn comes, whatever has been asked for in the meantime.

Take an exit started 0.1 seconds after the talk appears. In the present code the slide is still running, so at 0.3 seconds its callback fires and gives the bubble a `ScaleTo` towards 1. The exit ends at 0.4 seconds, so for the last 0.1 seconds the bubble has a growing and a shrinking action at once. The growing one is the newer and probably wins, which brings the bubble to a scale of about 0.33 just before everything disappears. The player sees a bubble pop up beside a girl who is leaving.

The dimming goes wrong in the same example. Its `FadeTo` runs from 0 to 150 in 0.3 seconds, so at 0.1 seconds the opacity is about 50. The present exit lets it climb on to 150, and the screen then jumps back to full brightness when the overlay is removed. An exit that starts after the entrance is complete has the same jump, from 150 to nothing in one frame.

Under the new code the same call at 0.1 seconds first stops what each piece is doing. The slide's callback no longer comes, so the bubble stays at scale 0. The dimming turns round at about 50 and reaches 0 at 0.4 seconds, in the same 0.3 seconds the bubble and the portrait take. The portrait leaves from wherever it stands, because `MoveTo` reads its starting point when it starts.

I stop all the actions of each piece instead of singling out those of the entrance. The class keeps no handle on the entrance actions, and an action that an outside caller has put on the bubble or the portrait would disturb the exit just as much. A small helper, `replaceActions`, does the stopping and the starting together, so the three pieces are treated alike and none can be given an exit action without losing its old ones.

Stopping everything has one consequence that needs care. If the exit is started a second time while it is running, a plain stop and restart would throw away the first exit's final `removeSp` and begin another 0.3 seconds. Two calls 0.2 seconds apart would then keep the talk up for 0.5 seconds, where today it goes after 0.3. So the exit has to know that it is already under way and return early.

`closing_` looks like the natural flag for this, but it has another meaning: it is set by the first touch and makes later touches do nothing. If the exit set it as well, a touch during an exit started from code would be ignored, whereas today that touch removes the talk at once. I want to keep that behaviour. I therefore record the exit separately, as a tag on `modal_`, which is private to the overlay and has no getter. It is less direct than a member of its own, but it keeps the change inside the implementation. The comment in `onTouchBegan` should spell out the difference between the two marks.

The touch path itself keeps its timing. A touch queues the exit and `removeSp` as two call-functions in a row, and instant steps run in the same frame, so the overlay still goes at once and the exit movement is not seen there. That immediate close is what the class promises for a touch, so I leave it alone. If an exit is already running when the touch comes, the first step returns early and `removeSp` still takes the overlay down.

`afterWelcomePeopleMoveToTargetCallBack` is public too. Stopping the portrait's actions prevents the entrance from reaching it, but a direct call during the exit would still give the bubble a growing action and bring the same clash back. It gets the same check and does nothing once the exit has begun. The bubble's closing call to `setLayerTouchEnableTrue` falls away with the stopped growth, so a leaving talk does not switch its touches on again either.

The last weak point is `removeSp`. It calls the delegate while `delegate_` is still set. A delegate that answers `closeLevelTipAlert` by calling `removeSp` is told again from inside that call, and again, without end. Two separate calls to `removeSp` also tell it twice, although the class promises to tell it once. Taking the pointer into a local and clearing `delegate_` before the call settles both cases. The nested call finds no delegate and only removes the overlay, and `RefGuard` keeps the object alive until the outer call returns.

Clearing the delegate means that an overlay that is kept after closing and shown again needs its delegate set again. The exit mark stays as well, so a second exit from code does nothing on such an overlay. I accept that, because `closing_` is not reset after a touch either and a talk is evidently built for one showing. A fresh one from `create` starts with a new `modal_` and no mark.

Tests should start the exit about 0.1 seconds in and check that the bubble's scale stays 0, that the portrait does not turn back, and that the delegate is told once when the overlay goes after 0.3 seconds. Another should start the exit twice, 0.2 seconds apart, and expect removal at the time set by the first call. A touch during an exit started from code should still remove the talk at once. Finally, a delegate that calls `removeSp` from `closeLevelTipAlert` should count exactly one call.

@@ -1,8 +1,10 @@
 /*
  * Builds an overlay that plays its entrance in steps and goes away on a touch. initWithPeople
  * creates the pieces and starts the portrait's slide; when that ends, its callback makes the
- * bubble grow. A touch sets closing_ and queues the exit, which ends in removeSp telling the
- * delegate and taking the overlay out of its parent.
+ * bubble grow. A touch sets closing_ and queues the exit together with removeSp, which tells the
+ * delegate and takes the overlay out of its parent, so the overlay goes at once.
+ * welcomePlepleCompleteCallBack called on its own plays the exit in full: it stops what is left
+ * of the entrance, takes every piece back and ends in removeSp.
  */
 #include "legacy/welcome/UI_WelcomePeopleTalk.h"
 
@@ -21,6 +23,27 @@
 #include "ui/RMPopLayer.h"
 
 using namespace engine;
+
+namespace {
+
+// Finds the dimming layer among the modal layer's children.
+constexpr int kBackdropTag = 1;
+// Carried by the modal layer itself from the moment the exit begins. This is apart from
+// closing_, which belongs to the touch: a touch may still cut a running exit short.
+constexpr int kLeavingTag = 2;
+// Seconds the pieces take to leave; the same for all, so they are gone together.
+constexpr float kExitTime = 0.3f;
+
+bool isLeaving(const Node* modal) { return modal->getTag() == kLeavingTag; }
+
+// Actions on one node run side by side, so an entrance step left running would work against the
+// exit, and its call-function would still start the step after it.
+void replaceActions(Node* piece, Action* next) {
+    piece->stopAllActions();
+    piece->runAction(next);
+}
+
+} // namespace
 
 UI_WelcomePeopleTalk* UI_WelcomePeopleTalk::create(int people, bool firstText, bool unlocked) { return engine::createWithInit<UI_WelcomePeopleTalk>(&UI_WelcomePeopleTalk::initWithPeople, people, firstText, unlocked); }
 
@@ -49,7 +72,8 @@
     // Fades from clear to 150 of 255, about 59 percent black, in the time the portrait takes to
     // slide in.
     backdrop->runAction(FadeTo::create(0.3f, 150));
-    modal_->addChild(backdrop);
+    // Tagged, so that the exit can find it and clear the dimming again.
+    modal_->addChild(backdrop, 0, kBackdropTag);
 
     const Size ps = portrait_->getContentSize();
     const Vec2 rest(0.45f * ps.width, 0);
@@ -93,6 +117,8 @@
 }
 
 void UI_WelcomePeopleTalk::afterWelcomePeopleMoveToTargetCallBack() {
+    // The exit shrinks the bubble; a call that comes during it must not make it grow again.
+    if (isLeaving(modal_)) return;
     bubble_->runAction(Sequence::create(ScaleTo::create(0.3f, 1.0f),
                                         CallFunc::create([this] { setLayerTouchEnableTrue(); }), nullptr));
 }
@@ -100,7 +126,9 @@
 bool UI_WelcomePeopleTalk::onTouchBegan(Touch*, Event*) {
     if (closing_) return true;
     // Set before the actions are queued, so a second touch arriving before the removal cannot
-    // start another close.
+    // start another close. An exit started from code does not set it: the first touch during
+    // such an exit still gets here, finds the exit already begun and removes the overlay at
+    // once.
     closing_ = true;
     runAction(Sequence::create(CallFuncN::create([this](Node* n) { welcomePlepleCompleteCallBack(n); }),
                                CallFuncN::create([this](Node* n) { removeSp(n); }), nullptr));
@@ -112,14 +140,30 @@
 void UI_WelcomePeopleTalk::onTouchCancelled(Touch*, Event*) {}
 
 void UI_WelcomePeopleTalk::welcomePlepleCompleteCallBack(Node*) {
-    bubble_->runAction(ScaleTo::create(0.3f, 0));
-    portrait_->runAction(Sequence::create(MoveTo::create(0.3f, Vec2(-0.5f * designSize_.width, 0)),
-                                          CallFuncN::create([this](Node* n) { removeSp(n); }), nullptr));
+    // A second start would stop the first one's actions, its removeSp among them, and put the
+    // removal off by another kExitTime.
+    if (isLeaving(modal_)) return;
+    modal_->setTag(kLeavingTag);
+
+    // Each piece leaves from the state it has now, which during the entrance is a halfway one.
+    if (Node* backdrop = modal_->getChildByTag(kBackdropTag)) {
+        replaceActions(backdrop, FadeTo::create(kExitTime, 0));
+    }
+    // Stopping the bubble's growth also drops the setLayerTouchEnableTrue at its end.
+    replaceActions(bubble_, ScaleTo::create(kExitTime, 0));
+    // Stopping the slide also drops the callback that would make the bubble grow.
+    replaceActions(portrait_,
+                   Sequence::create(MoveTo::create(kExitTime, Vec2(-0.5f * designSize_.width, 0)),
+                                    CallFuncN::create([this](Node* n) { removeSp(n); }), nullptr));
 }
 
 void UI_WelcomePeopleTalk::removeSp(Node*) {
     RefGuard keep(this);  // the delegate may take the overlay down while it is told
-    // The delegate is optional, and is told before the overlay removes itself.
-    if (delegate_) delegate_->closeLevelTipAlert();
+    // The delegate is optional, and is told before the overlay removes itself. It is forgotten
+    // before the call, so it is told once even when it calls removeSp itself or when removeSp
+    // is called again later.
+    UI_WelcomePeopleTalkDelegate* const told = delegate_;
+    delegate_ = nullptr;
+    if (told) told->closeLevelTipAlert();
     removeFromParentAndCleanup(true);
 }
